The resource loading tests read embedded resources only into a vector or a global memory block. `LoadResourceToBuffer`, which gives callers the program's own bytes without copying them, has no test of its own. If it returned a wrong size, accepted an empty resource or started handing out copies, a failure would show up only indirectly, if at all. Please cover it directly. The tests should check the content and size for text and image resources, failure for a wrong type and for an empty resource, that repeated calls give the same bytes, and that changing a global memory copy leaves the resource intact.

The opening comment describes these tests as reading content into a vector or a global memory block. Both routes end in storage that belongs to the caller, so they say little about the step that finds a resource and exposes its bytes. The resource loading interface also offers `LoadResourceToBuffer`, which takes a name and a type and returns a pointer and a size. Its contract promises the program's own bytes with no copy, and `E_FAIL` when the resource is missing or empty.

The copying readers probably call this function internally, but that alone would not protect the contract. If it began returning a fresh allocation each time, a vector read would still yield the right content, and the only symptom would be a leak or wasted memory. If it reported an empty resource as success, a reader with its own size check could hide the mistake. Calling the function directly makes such a fault appear where it arises.

I want two tests, because there are two separate questions. The first is a table that covers the result and the content. The second covers identity and independence: whether repeated calls expose the same bytes, and whether the global memory route really gives the caller a separate block. Putting the second question into the table would repeat pointer checks for every row and blur what each failure means.

The table starts from locations and passes them through `ResourceNameFromLocation`, since the loader expects a finished name and not a "::" location. For example, "::app strings.txt" becomes `APP_STRINGS_TXT`. At present no check follows that name straight into the loader. With type `HYXML` the new test expects `S_OK` and bytes equal to `kStrings`; with type `HYJSON` the same name must give `E_FAIL`. The location "::empty.bin" with type `GDIPLUS` must also give `E_FAIL`, because size 0 counts as missing.

The result arrives as an untyped pointer and a size, so I need another overload of `Bytes`. It builds the string from both values and does not look for a terminator. That matters for the image row, since binary content may contain NUL bytes, and a string built from the pointer alone would stop at the first of them. Using the reported size also means that a size that is too short or too long makes the comparison fail, so the table needs no separate size column.

On failure I check only the result code. The contract for this function does not say what the pointer and the size hold afterwards, unlike the vector and holder readers, which promise to leave the caller's data as it was. Pinning null or 0 would turn an incidental detail into a requirement. The loop therefore moves on to the next row whenever the call does not return `S_OK`, which also keeps `Bytes` from reading through a pointer that was never set.

For the no-copy promise, two successful calls with the same name and type must return equal pointers and equal sizes, and the count from `LiveGlobalBlockCount` must not change. Pointer equality is the stronger check, because it also catches a copy made on the ordinary heap, which the block count would miss. Then I read the same resource into a `GlobalMemoryHolder`, require its locked address to differ from the resource pointer, and overwrite the whole block with 'x'. Reading the first pointer again must still give `kStrings`.

The address check has to be an assertion that stops the test, because if the block were the resource itself, the overwrite could damage data that other tests use or fault on read-only memory. The same applies to a null address from `GlobalLock`. The holder releases its block when the test ends, so nothing is left over for tests that count blocks. Beyond the tests, the opening comment should mention the direct route, and `<cstdint>` belongs among the includes because the file now uses `uint32_t` itself.

@@ -3,6 +3,7 @@
  * from files, into a vector or a global memory block. Besides the content, the tests check that a
  * failed read leaves the caller's previous data in place. For global memory they also count live
  * blocks, so that replaced, failed and destroyed holders are all seen to leave nothing behind.
+ * Resources are also loaded directly, which must give the program's own bytes and not a copy.
  */
 #include "Device/ZIRurivarov/System/ResourceLoading.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,12 @@
 std::string Bytes(const std::vector<char>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The size is used as reported, so a wrong one shows up as different content.
+std::string Bytes(const void* data, uint32_t size)
+{
+    return std::string(static_cast<const char*>(data), size);
 }
 
 // The handle is not a pointer: it must be locked to reach the bytes, and the copy is made before
@@ -70,6 +78,56 @@
     }
     EXPECT_FALSE(HY::IsResourceLocation(u":app.xml"));
     EXPECT_FALSE(HY::IsResourceLocation(u"C:\\skins\\app.xml"));
+}
+
+TEST_F(ResourceLoadingTest, LoadResourceDirectly)
+{
+    struct Case {
+        WideString location;
+        const char16_t* type;
+        HRESULT result;
+        std::string content; // compared only after a success
+    };
+    const Case cases[] = {
+        {u"::app strings.txt", u"HYXML", S_OK, kStrings},
+        {u"::kavrodjzq5100.png", u"GDIPLUS", S_OK, kLogo},
+        {u"::app strings.txt", u"HYJSON", E_FAIL, ""}, // another type
+        {u"::empty.bin", u"GDIPLUS", E_FAIL, ""},      // size 0 counts as missing
+    };
+    for (const Case& c : cases) {
+        const void* data = nullptr;
+        uint32_t size = 0;
+        const HRESULT result = HY::LoadResourceToBuffer(HY::ResourceNameFromLocation(c.location), c.type, data, size);
+        EXPECT_EQ(result, c.result) << c.location.ToNarrow().GetBuffer();
+        if (result != S_OK)
+            continue;
+        EXPECT_EQ(Bytes(data, size), c.content) << c.location.ToNarrow().GetBuffer();
+    }
+}
+
+TEST_F(ResourceLoadingTest, ResourceBytesAreNotCopied)
+{
+    const size_t blocksBefore = Platform::Win32::LiveGlobalBlockCount();
+    const WideString name = HY::ResourceNameFromLocation(u"::app strings.txt");
+    const void* first = nullptr;
+    const void* second = nullptr;
+    uint32_t firstSize = 0;
+    uint32_t secondSize = 0;
+    ASSERT_EQ(HY::LoadResourceToBuffer(name, u"HYXML", first, firstSize), S_OK);
+    ASSERT_EQ(HY::LoadResourceToBuffer(name, u"HYXML", second, secondSize), S_OK);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(secondSize, firstSize);
+    EXPECT_EQ(Platform::Win32::LiveGlobalBlockCount(), blocksBefore);
+
+    // A global memory block is the caller's own copy: writing to it must not reach the resource.
+    GlobalMemoryHolder holder;
+    ASSERT_EQ(HY::ReadFileOrResourceToBuffer(u"::app strings.txt", u"HYXML", holder), S_OK);
+    void* block = GlobalLock(holder.GetHandle());
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, first);
+    std::memset(block, 'x', holder.GetSize());
+    GlobalUnlock(holder.GetHandle());
+    EXPECT_EQ(Bytes(first, firstSize), kStrings);
 }
 
 TEST_F(ResourceLoadingTest, ReadIntoVector)
